When the log window is already open showing only errors, opening it again from the error panel leaves the old list, so errors logged since then do not appear. Opening the window that way should always show the log's current errors.

mostrar_errores gets the shared window from mostrar and sets boxes 0 to 4 so that only box 1 stays ticked. It never reads the log itself. It relies on each box's toggled signal, which the constructor connects to refrescar_log. QCheckBox emits toggled only when the state really changes, so if the boxes are already in that arrangement, setChecked does nothing and the grid keeps the rows of its last reading. This is the ordinary case when the window stays open and the main window's handler calls mostrar_errores again after a new error.

Suppose the xml box is unticked, only box 1 is ticked, the grid shows three errors, and two more are then written to the log. At present no box changes, refrescar_log does not run, and the grid still has three rows. With the new code the log is read and the grid has five. In a window in its starting state, boxes 0, 2, 3 and 4 change, so the log is now read four times in a row, with the first three fills using half-set filters. With the new code, mostrar_errores reads it once, after all five boxes are set.

Calling refrescar_log after the loop would be enough to cure the stale list, but it would add a fifth reading to those four. I prefer to hold each box's signals with a QSignalBlocker while it is set, and then refresh once unconditionally. The blocker lives for one pass of the loop, so later clicks still reach the connected handler. The check mark still repaints, because the button updates itself without relying on the signal. The comment above the connections says that changes from code always re-read the log, so it has to mention this exception.

The xml box keeps its state, because the loop still stops before kFiltroXml. One visible effect is that a repeated call now refills the grid, so a row selected there probably loses its selection, as it would with the refresh button. A test should call mostrar_errores, write an error to the log, call it again on the same window and expect one more row.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -112,7 +113,8 @@
     // the signals are connected, so the first fill happens once and does not reach the detail box.
     refrescar_log();
 
-    // Every box re-reads the log when its state changes, from code as well as by a click.
+    // Every box re-reads the log when its state changes, from code as well as by a click; only
+    // mostrar_errores silences them while it sets them, and reads the log itself.
     for (QCheckBox* caja : Check_filtro_) connect(caja, &QCheckBox::toggled, this, [this] { refrescar_log(); });
     connect(Command_refresh_, &QPushButton::clicked, this, [this] { Command_refresh_Click(); });
     connect(Command_borrar_, &QPushButton::clicked, this, [this] { Command_borrar_Click(); });
@@ -131,9 +133,15 @@
 
 FrmLog* FrmLog::mostrar_errores(QWidget* dueno) {
     FrmLog* ventana = mostrar(dueno);
-    // Box 1 ends ticked and boxes 0, 2, 3 and 4 unticked. Each box that really changes re-reads
-    // the log; from the starting state that is four times.
-    for (int i = 0; i < kFiltroXml; ++i) ventana->Check_filtro(i)->setChecked(i == kFiltroErrores);
+    // Box 1 ends ticked and boxes 0, 2, 3 and 4 unticked. They are set in silence and the log is
+    // read once at the end, whether or not any box changed: a window already open with these
+    // boxes must still show the errors logged since its last reading.
+    for (int i = 0; i < kFiltroXml; ++i) {
+        QCheckBox* caja = ventana->Check_filtro(i);
+        const QSignalBlocker silencio(caja);
+        caja->setChecked(i == kFiltroErrores);
+    }
+    ventana->refrescar_log();
     return ventana;
 }
 
